When the program runs from an AppImage, turning on start at sign-in can record a path inside the image's temporary mount. That path is gone once the program ends, so the next sign-in starts nothing. The autostart entry should start the AppImage file itself in that case. A program that does not run from an AppImage must keep its own path in the entry, even if another AppImage launched it.

The AutostartEntry constructor moves the executable it receives into executable_ unchanged. The backend configures it with the executable's absolute path and the argument --from-autostart. For an ordinary installation that path is still good at the next sign-in. For an AppImage it is not: the runtime mounts the image in a temporary folder, and the running binary lives there. The backend probably passes that binary's own path, though I still have to check whether it already substitutes the image.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I want a helper, lasting_executable, that picks the path worth recording, and I call it in the constructor's initialiser for executable_. Deciding there means the environment is consulted once, while the program is certainly in its starting environment, and whatever builds the entry from executable_ needs no special case. The alternative is to make this choice in desktop_exec_line, but that function takes any program string and should format exactly what it is given.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so a normally installed copy launched from some other AppImage, such as a file manager, also sees it. The helper therefore requires both variables and checks that the executable lies below APPDIR. It uses lexically_relative on normalised paths rather than a string prefix, so /tmp/.mount_ab does not match /tmp/.mount_abc/t. An empty result, "." or a leading ".." means that the executable is not below the folder, and the given path stays. The comparison does not touch the disk, so it does not resolve symbolic links. That is acceptable because a mismatch only falls back to the present behaviour.

Take the executable /tmp/.mount_Tock1/usr/bin/tockwell, with APPDIR=/tmp/.mount_Tock1 and APPIMAGE=/home/u/Tockwell.AppImage. Today executable_ becomes the path under /tmp, which no longer exists after the program ends. With the helper, the relative path is usr/bin/tockwell, so executable_ becomes /home/u/Tockwell.AppImage. If the executable is /usr/bin/tockwell with the same two variables, the relative path begins with "..", and executable_ remains /usr/bin/tockwell as it is now. The arguments in args_ are kept in both cases, and the image's launcher should hand them on to the program.

The constructor's comment says that the environment is read only when there is no config_dir. That stops being true, so it has to limit the statement to the config folder. Tests should set both variables and check that entry_text names the image, then cover an executable outside APPDIR and each variable missing in turn. A sibling folder that shares a name prefix with APPDIR deserves a case too. If the user later moves the image file, the recorded path goes stale until start at sign-in is enabled again from the new place, just as with a moved ordinary executable.

@@ -36,6 +36,23 @@
   if (auto home = absolute_env("HOME")) return *home / home_relative;
   return fail(std::string("no usable home folder: $HOME is unset or not absolute, and $") +
               xdg_var + " is unset or not absolute");
+}
+
+// The path that still starts the program at the next sign-in. An AppImage runs from a temporary
+// mount ($APPDIR) that is gone once the program ends, so the image file itself ($APPIMAGE) is
+// returned for an executable in there: /tmp/.mount_x/usr/bin/t becomes /home/u/T.AppImage.
+// Any other executable is returned as given. Both variables are inherited by whatever an AppImage
+// launches, so their being set does not yet mean that this program is the one in the image.
+fs::path lasting_executable(fs::path executable) {
+  const std::optional<fs::path> image = absolute_env("APPIMAGE");
+  const std::optional<fs::path> mount = absolute_env("APPDIR");
+  if (!image || !mount) return executable;
+  // Compared by whole path components, without touching the disk.
+  const fs::path inside =
+      executable.lexically_normal().lexically_relative(mount->lexically_normal());
+  // Empty when the two cannot be related, as with a relative executable.
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return executable;
+  return *image;
 }
 
 // Characters that make the Exec rules require quoting.
@@ -113,10 +130,10 @@
                                fs::path executable, std::vector<std::string> args)
     : path_(fail("")),
       app_name_(std::move(app_name)),
-      executable_(std::move(executable)),
+      executable_(lasting_executable(std::move(executable))),
       args_(std::move(args)) {
-  // A given config_dir is used as it is, without the absolute-path check; the environment is read
-  // only when there is none.
+  // A given config_dir is used as it is, without the absolute-path check; the environment is
+  // asked for the config folder only when there is none.
   Result<fs::path> base = config_dir ? Result<fs::path>(*config_dir) : config_home();
   path_ = base ? Result<fs::path>(base.value() / "autostart" / (app_name_ + ".desktop"))
                : Result<fs::path>(fail(base.error()));
